The sample form's two arrow glyphs are meant to differ only in direction, and the comment above `Arrow` says the down triangle mirrors the up one. It does not: the filled down triangle sits one pixel row higher than a true mirror image of the up triangle. Make the down glyph a real vertical mirror within the 18×18 square, and correct the comment. The tests should also pin the glyphs' mirrored placement, and confirm in the rendered picture that each speed button shows its arrow at full size, pointing the right way.

`Arrow` fills one of two triangles in an 18×18 image. The up triangle has its apex at y 3 and its base at y 12. The down triangle has its apex at y 14 and its base at y 5. The comment explains the pairs 3 and 14, 12 and 5 as each summing to 17, which is the right rule for mirroring pixel row indices 0 to 17. The vertices of a filled polygon are not pixel indices, though. They are points on the grid lines between pixels, and the image spans 0 to 18 in that coordinate system.

The distinction matters because the brush paints alone, with no pen. Without antialiasing, which is `QPainter`'s default, the fill covers the pixels whose centres lie inside the polygon, and the centre of row y is at y + 0.5. Mirroring the image maps a coordinate y to 18 - y, so an apex at 3 belongs at 15 and a base at 12 belongs at 6. The present down triangle is therefore one row too high.

The up triangle shows this in numbers. At row 3 the span is only about 0.78 pixels wide around x 9 and contains no pixel centre, so the first painted row is 4 and the last is 11. Its mirror should occupy rows 17 - 11 = 6 to 17 - 4 = 13. With the present vertices the down triangle paints rows 5 to 12. With the apex at 15 and the base at 6 it paints rows 6 to 13, as it should. The up glyph then has four empty rows above it and six below, and the down glyph has exactly the reverse. The x coordinates need no change: 2 and 16 already add up to 18, so the triangle is centred horizontally and its widest row covers columns 2 to 15.

I considered drawing only the up triangle and flipping the finished image for the other direction. That would also be correct, but the two explicit polygons sit side by side and are easy to read, and the fault is just three y values. Correcting them keeps the function's shape. The comment has to change with them, because its sum of 17 is the very reasoning that leads to the wrong row.

For the checks I want one small helper that returns the bounding rectangle of the pixels in the glyphs' dark blue within a given area. It works on a bare glyph and on the grabbed picture alike. Matching the exact colour is reasonable, because the glyph is opaque where it is painted and `TSpeedButton` documents that it shows the picture at its own size. I expect no button decoration to use that same blue, although that depends on the widget style.

The glyph test compares the two bounding rectangles: same size, same left edge, and top and bottom rows that pair up to 17. Under the present vertices the down rectangle starts at row 5 where 6 is expected, so the test exposes the fault. I deliberately do not compare the full images pixel by pixel. On the fifth row from the apex the sloping edges pass exactly through pixel centres, since 4.5 × 7 / 9 is 3.5, and rounding in the rasterizer could settle that tie differently for the two directions. The bounding rows and columns involve no such tie.

The picture check covers what the glyph test cannot: that `UpButton` and `DownButton` really show their arrows and are not swapped. For each button it looks for the blue pixels inside the button's rectangle and compares their extent with that of the glyph, which is 14 by 8 pixels. It then compares the widths of the first and last painted rows. An up arrow is 2 pixels wide at the top and 14 at the bottom, and a down arrow is the other way round.

I leave the arrow's absolute position inside the button out of the check. The buttons are 35×33, so centring an 18×18 glyph leaves an odd remainder in both directions, and how that half pixel is rounded is the style's business. A missing glyph still fails, because an empty rectangle cannot match the expected size.

@@ -22,8 +22,10 @@
 namespace {
 
 // Draws an 18×18 glyph: a solid dark blue triangle on a transparent ground, pointing up or down.
-// The down triangle mirrors the up one about the middle row (3 and 14, 12 and 5, each pair summing
-// to 17), so the two glyphs differ only in direction.
+// The fill covers the pixels whose centres lie inside the triangle, so its corners are points on
+// the grid lines between pixels, which run from 0 to 18. The down triangle mirrors the up one about
+// the line y = 9 (3 and 15, 12 and 6, each pair summing to 18), so the two glyphs differ only in
+// direction.
 QImage Arrow(bool up) {
   QImage glyph(18, 18, QImage::Format_ARGB32);
   // A newly made QImage holds uninitialised pixels, so without this fill the area around the
@@ -34,8 +36,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0x80));
   painter.drawPolygon(up ? QPolygon({QPoint(9, 3), QPoint(16, 12), QPoint(2, 12)})
-                         : QPolygon({QPoint(9, 14), QPoint(16, 5), QPoint(2, 5)}));
+                         : QPolygon({QPoint(9, 15), QPoint(16, 6), QPoint(2, 6)}));
   return glyph;
+}
+
+// The smallest rectangle around the pixels of area that have the arrows' dark blue, in the image's
+// coordinates. Empty when there are none.
+QRect GlyphRect(const QImage& image, const QRect& area) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == qRgb(0, 0, 0x80)) found |= QRect(x, y, 1, 1);
+  return found;
 }
 
 // Creates a control owned by the form but placed in the given parent, so a control inside a panel
@@ -52,6 +64,18 @@
 }
 
 }  // namespace
+
+TEST(Picture, ArrowGlyphsMirrorEachOther) {
+  const QRect square(0, 0, 18, 18);
+  const QRect up = GlyphRect(Arrow(true), square);
+  const QRect down = GlyphRect(Arrow(false), square);
+  ASSERT_FALSE(up.isEmpty());
+  EXPECT_EQ(down.size(), up.size());
+  EXPECT_EQ(down.left(), up.left());
+  // Pixel row y of one glyph is row 17 - y of the other.
+  EXPECT_EQ(down.top(), 17 - up.bottom());
+  EXPECT_EQ(down.bottom(), 17 - up.top());
+}
 
 TEST(Picture, SampleFormRendersJapaneseTextAtItsGeometry) {
   TForm form(nullptr);
@@ -158,6 +182,17 @@
   // panel sits at 377, 0. The edit maps to 111, 170 + 69 = 239 through the settings panel at 0,
   // 170.
   EXPECT_EQ(edit->GetWidget()->mapTo(form.GetWidget(), QPoint(0, 0)), QPoint(111, 170 + 69));
+  // Each speed button shows its arrow at the glyph's own size and the right way round: the up
+  // arrow is narrower in its first row than in its last, the down arrow wider.
+  for (bool up : {true, false}) {
+    const QWidget* button = Find<TSpeedButton>(form, up ? u"UpButton" : u"DownButton").GetWidget();
+    const QRect shown = GlyphRect(picture, QRect(button->mapTo(form.GetWidget(), QPoint(0, 0)), button->size()));
+    EXPECT_EQ(shown.size(), GlyphRect(Arrow(up), QRect(0, 0, 18, 18)).size());
+    const int first = GlyphRect(picture, QRect(shown.left(), shown.top(), shown.width(), 1)).width();
+    const int last = GlyphRect(picture, QRect(shown.left(), shown.bottom(), shown.width(), 1)).width();
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first < last, up);
+  }
   // The label's text is drawn: dark pixels inside its rectangle on the button-face ground.
   const QRect label_rect(Find<TLabel>(form, u"ResistraDataLabel").GetWidget()->mapTo(form.GetWidget(), QPoint(0, 0)),
                          Find<TLabel>(form, u"ResistraDataLabel").GetWidget()->size());
